The scheme registry tests check which desktop id opens a scheme, but not which file that id leads to. The registry answers that question too, and its contract says that an entry which is no application, or has nothing to run, does not count as installed. Neither of those two cases is tested. Please cover the lookup from an id to its entry file, including the user's copy winning over the system's and entries in a subfolder. Also cover the two missing cases, the opener's refusal of an entry with nothing to run, and the client's own installed entry.

The loop over the table cases asks the registry one question, `handlerForScheme`, and compares the id it returns with `c.handler`. The registry has a second public question, `installedEntryPath`, which takes a desktop id and returns the file of the installed entry. The loop does not ask it. If that function returned the wrong file, or no file at all for an id that is a valid answer, the comparison in the loop might still pass.

The header states when the path is empty: the entry is missing or hidden, it is no application, it has nothing to run, or its `TryExec` program cannot be found. The table case just before the one for a scheme with a slash covers the `TryExec` rule, using `no-such-browser-here`. The rules about the type and about the program to run cannot be reached with the `entry` helper as it stands, because it always writes `Type=Application` and `Exec=app %u`. Its `extra` text can only add lines.

Passing a second `Type=` or `Exec=` line through `extra` would be possible, but the result would then depend on how the parser treats a repeated key, which is not what I want to test. Instead, I give `entry` two more parameters with defaults, one for the type and one for the whole Exec line. An empty Exec line leaves the key out completely. With the defaults, the text is the same as today, character for character. For example, `entry("text/plain;")` still gives the `[Desktop Entry]` header, then `Type=Application`, `Name=App`, `Exec=app %u` and `MimeType=text/plain;`, so the existing calls keep their meaning.

In the scheme table I want one case for each of the two rules. The first is an entry of type `Link` that names `x-scheme-handler/http;`. It keeps its Exec line, so only the type can disqualify it, and the expected handler is empty. With the present helper the nearest text would say `Type=Application`, and the registry would rightly answer `page.desktop`.

The second case puts the broken entry into a list of defaults. The user's `mimeapps.list` names `broken.desktop;softphone.desktop;` for `tel`, and both files exist, but `broken.desktop` has no Exec line. Neither entry names the type, so the answer can come only from the list. The expected handler is `softphone.desktop`, because the contract promises the id of an installed entry. A registry that only checked whether the file exists would answer `broken.desktop` here, and this case would catch it.

For the loop itself, I add a check after the id comparison: when the expected handler is not empty, `installedEntryPath` must return something for it. This ties the two questions together in each positive case without a further column in the table. I skip the check for an empty handler, because an empty string is not a desktop id and the header does not discuss that input separately.

The exact file deserves a test of its own, since a non-empty path could still be the wrong one. That test keeps the id fixed at `dialler.desktop` and varies only the text of the entry: a plain application, a `TryExec` that is there, a `TryExec` that is not, a hidden entry, a link, and an entry without Exec. For the plain application, the result has to be the file that `writeEntry` reports. For the hidden one, the path has to be empty even though the file is on disk. None of these entries names a MIME type, which makes it plain that being installed does not depend on which schemes an entry handles.

The same test then covers order and subfolders. With `dialler.desktop` only in the system data folder, the id leads to that file. Once the user's data folder holds a file of the same name, the id leads there, because the registry's folders are listed most important first. A file at `vendor/dialler.desktop` has the id `vendor-dialler.desktop`, and asking for that id has to find the file in the subfolder. The plain `dialler.desktop` files lie beside it, so a lookup that ignored the folder part would return the wrong file.

I do not compare the paths as raw strings. The header promises a file and not a particular spelling, and a doubled slash or a symbolic link in the temporary folder would make equal files look different. A small helper, `realPath`, therefore takes the canonical path through `QFileInfo`, which needs one more Qt include. The canonical path of a file that does not exist is empty, and this could hide a bogus answer in the negative cases. For that reason the test also checks directly whether the returned path is empty.

The opener is where these rules reach a user, since it can open a scheme only when the registry names an installed application. Before the dialler is written, I place an entry there that names `tel` but has no Exec line, and I expect `canOpenURL` to stay false. The dialler then goes into the same folder and the existing expectation of true follows. That expectation now also shows that a broken entry for the same scheme does not stand in the way of a working one.

The installation test has `path`, the value that `installForUser` returns, and asserts that it is not empty. Right after that assertion, I check that `kDesktopId` leads to the same file. The installer and the registry would otherwise be free to disagree about where the client's entry lies.

Only tests change here, and the expectations follow from the contract in the headers and from the existing checks. The one assumption about the machine is that `/bin/sh` exists for the positive `TryExec` case. That is safe to rely on wherever XDG folders are in use. Like the table, the new test makes a fresh `ScopedDesktop` for each entry text, so no entry is left behind for the next round.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 namespace {
 
 // Builds a small desktop entry. The extra text goes in before the MimeType line, so it has to be
-// complete lines, each with its own line break, such as "Hidden=true\n".
-QString entry(const QString& mimeTypes, const QString& extra = {})
-{
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=App\nExec=app %u\n")
-        + extra + QStringLiteral("MimeType=") + mimeTypes + QLatin1Char('\n');
+// complete lines, each with its own line break, such as "Hidden=true\n". The same goes for the
+// Exec line, and an empty one leaves the key out.
+QString entry(const QString& mimeTypes, const QString& extra = {},
+              const QString& type = QStringLiteral("Application"),
+              const QString& execLine = QStringLiteral("Exec=app %u\n"))
+{
+    return QStringLiteral("[Desktop Entry]\nType=") + type + QStringLiteral("\nName=App\n")
+        + execLine + extra + QStringLiteral("MimeType=") + mimeTypes + QLatin1Char('\n');
+}
+
+// One spelling for each file, so two paths can be compared. Empty when there is no such file.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
@@ -101,6 +111,19 @@
              d.writeEntry(d.systemData(), "browser.desktop",
                           entry("x-scheme-handler/http;", "TryExec=no-such-browser-here\n"));
          }, "http", ""},
+        {"a link that names the type", [](const ScopedDesktop& d) {
+             // It has an Exec line, so it is only the type that keeps it from counting.
+             d.writeEntry(d.systemData(), "page.desktop",
+                          entry("x-scheme-handler/http;", {}, "Link"));
+         }, "http", ""},
+        {"a default with nothing to run", [](const ScopedDesktop& d) {
+             // The first choice is there but has no Exec line, so the second one is the answer.
+             // Neither names the type.
+             d.writeEntry(d.systemData(), "broken.desktop", entry("", {}, "Application", ""));
+             d.writeEntry(d.systemData(), "softphone.desktop", entry(""));
+             d.writeFile(d.configHome(), "mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/tel=broken.desktop;softphone.desktop;\n");
+         }, "tel", "softphone.desktop"},
         {"no plain scheme name", [](const ScopedDesktop& d) {
              // The entry names exactly the type that would be looked for, so it is the slash in
              // the scheme that makes the answer empty.
@@ -116,7 +139,51 @@
         // The registry is created after the folders are filled, and reads them as they are then.
         EXPECT_EQ(QEVSchemeRegistry().handlerForScheme(QString::fromLatin1(c.scheme)),
                   QString::fromLatin1(c.handler));
+        // An id that is the answer belongs to an installed entry, so it leads to a file as well.
+        if (*c.handler != '\0') {
+            EXPECT_FALSE(QEVSchemeRegistry()
+                             .installedEntryPath(QString::fromLatin1(c.handler))
+                             .isEmpty());
+        }
     }
+}
+
+TEST(QEVSchemeRegistryTest, AnIdLeadsToTheFileOfItsInstalledEntry)
+{
+    const QString id = QStringLiteral("dialler.desktop");
+    // No entry names a type: being installed does not depend on what an entry opens.
+    const struct {
+        const char* what;
+        QString text;
+        bool installed;
+    } cases[] = {
+        {"an application", entry(""), true},
+        {"a TryExec program that is there", entry("", "TryExec=/bin/sh\n"), true},
+        {"a TryExec program that is not", entry("", "TryExec=no-such-dialler-here\n"), false},
+        {"a hidden entry", entry("", "Hidden=true\n"), false},
+        {"a link", entry("", {}, "Link"), false},
+        {"nothing to run", entry("", {}, "Application", ""), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedDesktop desktop;
+        const QString written = desktop.writeEntry(desktop.systemData(), id, c.text);
+        const QString found = QEVSchemeRegistry().installedEntryPath(id);
+        EXPECT_EQ(found.isEmpty(), !c.installed);
+        EXPECT_EQ(realPath(found), c.installed ? realPath(written) : QString());
+    }
+
+    // The user's file of the same name comes before the system's.
+    const ScopedDesktop desktop;
+    const QString shared = desktop.writeEntry(desktop.systemData(), id, entry(""));
+    EXPECT_EQ(realPath(QEVSchemeRegistry().installedEntryPath(id)), realPath(shared));
+    const QString own = desktop.writeEntry(desktop.dataHome(), id, entry(""));
+    EXPECT_EQ(realPath(QEVSchemeRegistry().installedEntryPath(id)), realPath(own));
+    // An entry in a subfolder is another one, found by the id with the folder in it.
+    const QString vendor =
+        desktop.writeEntry(desktop.systemData(), "vendor/dialler.desktop", entry(""));
+    EXPECT_EQ(realPath(QEVSchemeRegistry().installedEntryPath("vendor-dialler.desktop")),
+              realPath(vendor));
 }
 
 TEST(QEVSchemeRegistryTest, TheDesktopOpenerOpensOnlyWhatTheRegistryNames)
@@ -131,6 +198,10 @@
     EXPECT_FALSE(opener->canOpenURL(QUrl(QStringLiteral("https://example.com/"))));
     EXPECT_FALSE(opener->canOpenURL(QUrl()));
     EXPECT_FALSE(opener->openURL(call));
+    // An entry that names the scheme but has nothing to run changes nothing.
+    desktop.writeEntry(desktop.dataHome(), "broken.desktop",
+                       entry("x-scheme-handler/tel;", {}, "Application", ""));
+    EXPECT_FALSE(opener->canOpenURL(call));
     // Asked afresh: a dialler installed a moment ago counts.
     desktop.writeEntry(desktop.dataHome(), "dialler.desktop", entry("x-scheme-handler/tel;"));
     EXPECT_TRUE(opener->canOpenURL(call));
@@ -186,6 +257,10 @@
         {QStringLiteral("--documents"), QStringLiteral("/home/li/falen")},
         QEVSchemeRegistry::foldersFromEnvironment(), &error);
     ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
+    // The client's id leads to the very file that the installation reports.
+    EXPECT_EQ(realPath(QEVSchemeRegistry().installedEntryPath(
+                  QString::fromLatin1(QEVDesktopEntry::kDesktopId))),
+              realPath(path));
     EXPECT_EQ(QEVSchemeRegistry().handlerForScheme(scheme),
               QString::fromLatin1(QEVDesktopEntry::kDesktopId));
     // Only the argument with a space is quoted. The %u comes last and stays single: it is the
